The SQLite reading code releases its database and statement handles by hand. The database is closed at three separate points in `readFinderTagDictFromDatabase`, and the statement is finalized at two points in `parseInDatabase`. Anyone who adds another early return there has to remember the matching call, or a handle leaks.

Please make the release of both handles automatic, so that it is stated once per kind of handle and holds for every way out of these two functions. What they return for any database must stay the same, including for files that cannot be opened.

`readFinderTagDictFromDatabase` opens the database read-only and then has three ways out: the open fails, a candidate gives a list, or no candidate does. Each of them calls `sqlite3_close(db)` just before it returns. `parseInDatabase` repeats the pattern on a smaller scale, with `sqlite3_finalize(statement)` once in the branch for a failed prepare and once before `return result`. The calls are correct today, so what I want to fix is the repetition and not a wrong result.

The cause is that both handles are raw pointers with no owner, so the cleanup has to be written again for every exit. A comment in the database function promises that the handle is closed on every return, but only the discipline of the next editor keeps that promise. An exception that leaves either function, for instance from a failed allocation while the blob is copied, would also skip the cleanup. That is a rare case, but scoped ownership covers it at no extra cost.

The natural tool is `std::unique_ptr` with a custom deleter. One small struct, `SqliteRelease`, can carry two overloads of the call operator, one that closes a `sqlite3*` and one that finalizes a `sqlite3_stmt*`. Two aliases, `DatabaseHandle` and `StatementHandle`, then give the owners readable names. `PropertyList` already holds its root node in a `unique_ptr` with its own deleter, so the idiom is familiar in this program. The only new include is `<memory>`.

I considered collapsing the exits instead, with a single result variable in the database function and one close at the bottom. That would remove some of the duplicate calls, but it would need a `break` in the candidate loop and would still leave the cleanup to whoever writes the next early return. A class that wraps the whole SQLite API would be too much for two functions that prepare one statement and read one column.

The delicate point is the order of ownership and status checks. `sqlite3_open_v2` can hand back a handle even when it fails, so the owner must take the pointer before the status is examined. I therefore store the status in a local, construct the `DatabaseHandle` straight after the call, and only then compare with `SQLITE_OK`. The statement gets the same order. If prepare fails, the pointer is null and `unique_ptr` does not invoke its deleter, which is equivalent to the present `sqlite3_finalize` call on a null statement.

The order of destruction matters too, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The `StatementHandle` is local to `parseInDatabase`, so it is gone before that function returns to the loop, while the `DatabaseHandle` lives in the caller until the caller itself returns. The blob pointer stays valid for long enough as well, since its bytes are copied into a `QByteArray` while the statement is still alive. `parseInDatabase` can keep its raw `sqlite3*` parameter, because it only borrows the connection.

Take a path to a file that does not exist. At present the open returns an error status, the failure branch closes whatever handle came back, and the result is `std::nullopt`. With the owner in place, the status is still not `SQLITE_OK`, the function still returns `std::nullopt`, and the handle is closed as `db` goes out of scope. Now take a database whose matching row holds an empty blob. The `size > 0` test fails in both versions, `result` stays absent, the statement is finalized, and the loop moves on to the next candidate.

No caller has to change, since the signature and the returned values stay as they are. Tests should pin the outcomes: a missing file and a database without the expected table both give an absent result, and a valid blob gives its tags. A leaked handle is harder to observe from a test, so I would rely on a leak checker for that. Reading the same database repeatedly, including through the failing routes, would give such a checker something to find.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace FinderTagSources {
 namespace {
@@ -43,6 +44,14 @@
     {"ZSYSDMANAGEDKEYVALUE", "ZPLISTDATAVALUE"},
 };
 
+// Releases the SQLite handles when their owner goes out of scope, so no return path has to.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 QString homePath() {
     // Trailing slashes are trimmed so that home + "/Library" never doubles a slash: "/Users/x/"
     // becomes "/Users/x", while "/" is left alone.
@@ -100,17 +109,18 @@
     // only the first match is read.
     const QByteArray sql = QByteArray("SELECT ") + candidate.column + " FROM " + candidate.table +
                            " WHERE ZKEY='FinderTagDict' LIMIT 1;";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        // A table or column missing from the database makes prepare fail; sqlite3_finalize accepts
-        // the null statement left in that case.
-        sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (status != SQLITE_OK) {
+        // A table or column missing from the database makes prepare fail; the statement is then
+        // null and there is nothing to release.
         return std::nullopt;
     }
     std::optional<FinderTagList> result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(statement, 0);
-        const int size = sqlite3_column_bytes(statement, 0);
+    if (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const void* blob = sqlite3_column_blob(statement.get(), 0);
+        const int size = sqlite3_column_bytes(statement.get(), 0);
         // No row, a null or empty blob, or a blob that does not parse leaves the result absent, so
         // the next candidate is tried. A parsed blob with no usable entries still counts as found.
         if (blob && size > 0) {
@@ -118,7 +128,6 @@
                 QByteArray(static_cast<const char*>(blob), size));
         }
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
@@ -227,22 +236,20 @@
 }
 
 std::optional<FinderTagList> readFinderTagDictFromDatabase(const QString& path) {
-    sqlite3* db = nullptr;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on that
-    // path too; closing null does nothing.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return std::nullopt;
-    }
-    // The handle is closed on every return, whichever candidate succeeds or none.
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle gets its owner
+    // before the status is checked.
+    const DatabaseHandle db(opened);
+    if (status != SQLITE_OK) {
+        return std::nullopt;
+    }
     for (const QueryCandidate& candidate : kCandidates) {
-        if (auto tags = parseInDatabase(db, candidate)) {
-            sqlite3_close(db);
+        if (auto tags = parseInDatabase(db.get(), candidate)) {
             return tags;
         }
     }
-    sqlite3_close(db);
     return std::nullopt;
 }
 
